The string table tests check how the strings are written, but hardly ever use them the way a program would. No interpretation statement is printed with real numbers, no pick list choice is looked up by its digit code, and the report states and measurement columns are only compared as whole strings. Please have the suite print the statements, including with the longest possible numbers against the 255-character report line, look choices up by code, and read the states and columns entry by entry. All existing checks must stay, and the library itself must not change.

The tests treat the string tables mostly as text to be inspected. The formatting test looks for each '%' in a statement and compares two characters with "%d". The pick list test walks the choices and compares codeText with the expected digit. Both checks are sound, but they stop at the spelling. What matters to a reader of a report is the result of using the string, and that result is never produced here.

The formatting test shows the gap best. Its name says that the statements can be formatted, and its comment says that the text still fits a report line of 255 characters. Yet nothing in it formats anything. The scan establishes that "%d" is the only placeholder, and EXPECT_LE allows two at most. The printed length stays a matter of reasoning in a comment, whereas a test can simply measure it.

I want the printing to go through std::snprintf, not through a small loop that replaces "%d" by hand. Such a loop would only repeat the scan that the test already has, so it would agree with the scan by construction. std::snprintf reads the text as a real format string and is therefore an independent judge. The cost is a format that is not a literal, which means that the text has to be known to be safe before it is passed on.

PrintStatement calls std::snprintf twice: first with no buffer to learn the length, then into a string with room for the terminator, which is dropped at the end. This way the helper has no fixed limit of its own, and an overlong statement shows its true length instead of a truncated one. A negative length is reported as a failure and gives an empty string. Both numbers are always passed, because surplus arguments are evaluated and ignored by the printf family.

Safety needs attention, because a statement with "%s" would make std::snprintf treat an int as a pointer. The tests exist to catch such a text, so they should report it and not crash on it. I keep the present EXPECT_EQ on the two characters and record the same comparison in a flag, printable. Printing then happens only when printable holds and there are no more than two placeholders. Turning the check into an ASSERT would also be safe, but it would end the loop at the first bad statement and hide the remaining ones.

For the numbers I take INT_MIN twice, since "-2147483648" has 11 characters and no int on this platform prints longer. Each "%d" takes two characters itself, so it grows by 9. Take the fragment "RR > %d.%d s" from the comment, which has 12 characters. Today the test counts 2 placeholders in it and goes no further. With the printing in place, it becomes a line of 30 characters, which equals 12 plus twice 9, and that line is then compared with 255.

Checking the exact length as well as the limit is deliberate. The limit alone would accept a line in which a placeholder was consumed in some unexpected way. The equation ties the printed line to the count from the scan, so the two ways of reading the text have to agree. A statement without placeholders must print at exactly its own length, which is the same equation with a count of 0.

The extreme numbers say nothing about how a normal line reads, so I also want a few statements printed with ordinary values. Statement 30005 with 100 must give "Sinus tachycardia ( > 100 beats per minute).", and 30006 with 60 must give the matching bradycardia line. Statement 30041 with 2 and 5 must read "Sinus arrest or pause (RR > 2.5 s).", which also fixes the order of the two numbers. Statement 30036 has no placeholder and must ignore both numbers.

For the pick lists, the header declares more than the walk that the test uses. PickListItem offers Code and DigitCode, and FindByDigitCode finds the first choice with a given digit. These are the operations by which a stored code becomes a text, so they deserve to run on the real resources. Inside the walk I can compare both codes with expected and require that the lookup returns the very text of the current item. Two choices with the same code would already fail the comparison of codeText.

The lookup also has a negative side. FindByDigitCode is documented to return false and leave the text as it was when no choice matches. After the walk, expected equals the number of choices, and so it is the first code that the list does not have. Looking it up must therefore fail and leave a marker text untouched. This holds at the upper end too: a list of 10 choices uses the digits 0 to 9, and 10 is not the value of any of them.

The sex pick list is a good concrete example. Today its whole text is compared with "0^...^1^Uomo^2^Donna", and that comparison stays. In addition, looking up 1 must give "Uomo" and looking up 2 must give "Donna". The general loop only shows that the lookup agrees with the walk, while these two lines state the meaning of the codes in plain text. The loaded string has to live in a named variable here, because the readers return views into the caller's text.

The report states are names without codes, which is the case that ListPiece serves. I keep the exact comparison and add the pieces at 0, 1 and 2, ending with "Confirmed Report". Index 3 must be empty, because ListPiece returns an empty piece when there are not so many. The states fit poorly in a test about lists of digits, so they get a test of their own, and the comment that calls them unchecked as pick lists goes away with the move.

The measurement columns do alternate between a number and a heading, so PickList can read them even though their codes are not consecutive digits. The walk must give 70 and the right heading ten times, from "Deriv" to "aT2 (uV)", and then report that nothing is left. The number is probably a column width, but the test does not need to rely on that. DigitCode would be wrong here, as it takes only the first character and would give 7, so Code is the one to use. Next is asserted, so a short list stops the test before a stale item is compared.

All the new expectations follow from texts that the suite already fixes or from the rules in the pick list header, so they should hold for the library as it stands. The extra standard headers are climits for INT_MIN, cstddef, cstdio for std::snprintf and string_view. I choose INT_MIN over std::numeric_limits because windows.h may define min as a macro. Nothing outside the tests has to move.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialogs/resources/resource_ids.h"
 #include "lib/pick_list.h"
@@ -31,6 +35,21 @@
   private:
     HMODULE module_;
 };
+
+// The text with `first` and `second` printed in the place of its placeholders, in order; a number
+// without a placeholder is left out. Every '%' of the text must open "%d", and there may be two at
+// most.
+std::string PrintStatement(const std::string& text, int first, int second) {
+    const int length = std::snprintf(nullptr, 0, text.c_str(), first, second);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot be printed: " << text;
+        return {};
+    }
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), text.c_str(), first, second);
+    line.pop_back();  // the terminator
+    return line;
+}
 
 // The codes that must have a statement. The bounds are inclusive: 30056 lies between {30026,
 // 30055} and {30057, 30057}, so it gives false.
@@ -91,15 +110,34 @@
     }
 }
 
+// Ordinary numbers, so that the lines can be read here as they are read in a report.
+TEST_F(StringTables, PrintTheNumbersOfTheStatementsInTheirPlaces) {
+    const struct {
+        UINT code;
+        int first, second;
+        const char* line;
+    } rows[] = {
+        {30005, 100, 0, "Sinus tachycardia ( > 100 beats per minute)."},
+        {30006, 60, 0, "Sinus bradycardia ( < 60 beats per minute)."},
+        {30036, 7, 7, "Sinus rhythm."},
+        {30041, 2, 5, "Sinus arrest or pause (RR > 2.5 s)."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PrintStatement(Text(row.code), row.first, row.second), row.line) << row.code;
+    }
+}
+
 TEST_F(StringTables, HoldStatementsThatCanBeFormatted) {
     for (UINT code = 30000; code <= 30220; ++code) {
         const std::string text = Text(code);
         // "%d" is the one placeholder, at most two, and the text still fits a report line of 255 characters.
         int placeholders = 0;
+        bool printable = true;
         // Each '%' must open "%d". The search then resumes two characters on, past that
         // placeholder, so "RR > %d.%d s" counts 2.
         for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
             EXPECT_EQ(text.substr(at, 2), "%d") << text;
+            printable = printable && text.compare(at, 2, "%d") == 0;
             ++placeholders;
         }
         EXPECT_LE(placeholders, 2) << text;
@@ -110,6 +148,13 @@
         if (!text.empty()) {
             EXPECT_NE(text.front(), ' ') << text;
             EXPECT_NE(text.back(), ' ') << text;
+            // A text with another placeholder or a third one has failed above and is not safe to print.
+            if (printable && placeholders <= 2) {
+                const std::string line = PrintStatement(text, INT_MIN, INT_MIN);
+                // Each "%d" becomes the 11 characters of "-2147483648", 9 more than its own 2.
+                EXPECT_EQ(line.size(), text.size() + 9 * static_cast<std::size_t>(placeholders)) << line;
+                EXPECT_LE(line.size(), 255u) << line;
+            }
         }
     }
 }
@@ -127,21 +172,58 @@
         while (choices.Next(item)) {
             EXPECT_EQ(item.codeText, std::to_string(expected)) << list;
             EXPECT_FALSE(item.text.empty()) << list;
+            EXPECT_EQ(item.Code(), expected) << list;
+            EXPECT_EQ(item.DigitCode(), expected) << list;
+            // The code leads back to the same choice.
+            std::string_view found;
+            EXPECT_TRUE(kx::FindByDigitCode(list, expected, found)) << list;
+            EXPECT_EQ(found, item.text) << list;
             ++expected;
         }
         EXPECT_GE(expected, 3) << list;
         EXPECT_LE(expected, 10) << list;
+        // The code after the last one selects nothing and leaves the text as it was.
+        std::string_view untouched = "untouched";
+        EXPECT_FALSE(kx::FindByDigitCode(list, expected, untouched)) << list;
+        EXPECT_EQ(untouched, "untouched") << list;
     }
     // This list passes the loop above as three choices coded 0, 1 and 2, which is the minimum
     // count allowed.
-    EXPECT_EQ(Text(IDS_SEX_PICK_LIST), "0^...^1^Uomo^2^Donna");
-    // These two strings are not checked as pick lists; they are fixed exactly.
-    EXPECT_EQ(Text(IDS_REPORT_STATES),
-              "Original Report (not overread)^Overread Report (not confirmed)^Confirmed Report");
+    const std::string sexes = Text(IDS_SEX_PICK_LIST);
+    EXPECT_EQ(sexes, "0^...^1^Uomo^2^Donna");
+    std::string_view sex;
+    EXPECT_TRUE(kx::FindByDigitCode(sexes, 1, sex));
+    EXPECT_EQ(sex, "Uomo");
+    EXPECT_TRUE(kx::FindByDigitCode(sexes, 2, sex));
+    EXPECT_EQ(sex, "Donna");
+}
+
+// A list of names without codes, read piece by piece.
+TEST_F(StringTables, HoldTheReportStatesInOrder) {
+    const std::string states = Text(IDS_REPORT_STATES);
+    EXPECT_EQ(states, "Original Report (not overread)^Overread Report (not confirmed)^Confirmed Report");
+    EXPECT_EQ(kx::ListPiece(states, 0), "Original Report (not overread)");
+    EXPECT_EQ(kx::ListPiece(states, 1), "Overread Report (not confirmed)");
+    EXPECT_EQ(kx::ListPiece(states, 2), "Confirmed Report");
+    EXPECT_EQ(kx::ListPiece(states, 3), "");
+}
+
+// Pairs as in a pick list, but with the number 70 before every heading instead of a digit code.
+TEST_F(StringTables, HoldTheMeasurementColumnsInPairs) {
+    const std::string columns = Text(IDS_MEASUREMENT_COLUMNS);
     EXPECT_EQ(
-        Text(IDS_MEASUREMENT_COLUMNS),
+        columns,
         "70^Deriv^70^aP1 (uV)^70^aP2 (uV)^70^aQ (uV)^70^aR (uV)^70^aS (uV)^70^aR1 (uV)^70^aS1 (uV)^70^aT1 "
         "(uV)^70^aT2 (uV)");
+    kx::PickList pairs(columns);
+    kx::PickListItem item;
+    for (const char* heading : {"Deriv", "aP1 (uV)", "aP2 (uV)", "aQ (uV)", "aR (uV)", "aS (uV)", "aR1 (uV)",
+                                "aS1 (uV)", "aT1 (uV)", "aT2 (uV)"}) {
+        ASSERT_TRUE(pairs.Next(item)) << heading;
+        EXPECT_EQ(item.Code(), 70) << heading;
+        EXPECT_EQ(item.text, heading);
+    }
+    EXPECT_FALSE(pairs.Next(item)) << item.text;
 }
 
 }  // namespace
